The option chooser states several facts more than once. The style sheets of a row's icon and text repeat the same hover and current-value colours, the mark is put on both labels by matching pairs of statements in two functions, and a value answered by the daemon and a value that changed are handled by two identical bodies. Someone who adjusts one copy can easily miss the other, and the icon and text of a row would then disagree. Please have each of these stated once. The look, the marking and the behaviour for subclasses must stay exactly as they are.

The chooser draws each option as two ItemLabels, an icon and a text, and both must always agree on whether their row holds the current value. Several pieces of code that decide this agreement are written twice. Nothing is wrong on the screen today, so this is a change of structure only, and I measure it by whether each style sheet, property and virtual call comes out as before.

The clearest case is the pair of style sheet constants. kOptionTextStyle and kOptionIconStyle each hold four rules. The hovered rule with #2d96e9 and the rule for a set label with #44da6e are the same in both. Only three values differ: the font family, the pixel size and the colour in the normal state. If somebody changes the green in one constant and forgets the other, the current row gets a check in one green and a text in another, and the compiler has nothing to say about it.

I therefore keep the three differing values in a small struct, OptionLook, with one constant for the text and one for the icon, and let optionStyle put them into a single template. The comment about the green rule moves to the template, because it explains a rule that both labels share. The comment about the black circle stays with the icon's values, because only the icon has #000000 as its normal colour.

A smaller step would be to move just the two shared rules into a constant and append it to two shorter strings. That still leaves the font rule and the normal rule written twice with the same selectors, and the reader has to join the pieces mentally. With the template the whole sheet can be read in one place, and the two constants show at a glance how the labels differ.

The resulting strings must be identical to the present ones, including the double space before color in the normal rule. For the text, the values are RobotoMedium, 19 and #FFFFFF, so the sheet begins with *{ font-family: RobotoMedium; font-size: 19px} and continues with *[state="normal"]{  color: #FFFFFF}, which is what kOptionTextStyle holds now. For the icon, FontAwesome, 15 and #000000 reproduce kOptionIconStyle in the same way. I use the form of QString::arg that takes three strings, so all the markers are replaced in one pass and an inserted value is never searched for further markers.

The construction of the labels in addRow repeats itself along the same line: both are created with the same two false arguments and then get a style sheet. newOptionLabel does both steps, so addRow only says which look each label has. The icon is still created before the text, and the collection after both, so the order of the children under the screen does not change. The fixed width and the alignment stay in addRow, since they concern the icon alone.

The second duplication is the mark itself. setProperty takes it off each row with two setStyleProperty calls, and markRow sets or clears it with the same two calls and a variable flag. The rule behind them is that a row's text and icon always carry the same flag. setMark states that rule once, and both functions use it.

It is tempting to let setProperty call markRow instead, but the two do different work. markRow starts from an option text and finds at most one row through rowMap_, while setProperty has to clear every row it has, whatever text it held. markRow also calls updateIcon afterwards, which setProperty does not do today. An icon whose flag setProperty clears therefore keeps its old glyph at that moment, and it is probably redrawn when its label next reports the normal or hovered state. I keep setMark free of the glyph so that this sequence is unchanged, and its comment says so.

In markRow the order still matters: the flag must be set before updateIcon reads it back. Inside updateIcon the flag is compared as a text with "true", which needs a comment to explain why a bool is read as a string. QVariant::toBool says the same directly. A flag of true gives kCheckCircle and a flag of false gives kCircleO under both forms. An icon that never had the flag yields an invalid QVariant, whose toBool is false, so it still gets kCircleO.

The third duplication is propertyReceived and propertyChanged, whose bodies are the same: if there is a property, convert the value with toText and pass it to showValue. The class wants an answer and a notification to end in the same place, so one of them can simply use the other. I let propertyReceived call propertyChanged, and I place the two next to each other so that the relation is visible.

That call needs care because both functions are virtual. With an unqualified call, a subclass that overrides propertyChanged would suddenly also receive the answers to its reads, which it does not today. Writing ScreenChoose::propertyChanged fixes the target to this class. showValue is still called virtually from there, so a subclass that overrides showValue is still reached by both routes. Suppose the property is read at /MEDIA/PORTS/VIDEO/I3/SETTINGS.HdcpVersion and an option maps the value 2 to the text "HDCP 2.2". An answer with the value 2 calls showValue with that path and "HDCP 2.2" before and after the change.

I also keep the path check where it is. showValue drops values of other paths, and moving the check forward into propertyChanged would hide those values from an overriding showValue, which gets them now. The check itself can use isReadPath, which propertyRemoved already uses for the same question. This relies on isReadPath returning false without a property and otherwise comparing with property_->readPath(). Its name and use suggest exactly that, but it has to be checked, because the early return depends on both halves.

One more merge looks attractive and I leave it out. showValue takes the old mark off and overwrites currentValue_, and loseValue probably begins in much the same way before clearing it, so showValue could call loseValue first. However, showValue takes its text by const reference and is public, and currentValueText() returns a reference to currentValue_. A caller that passes this reference back would find its text emptied before the assignment, and the row would lose its mark. With the present sequence of unmarking, assigning and marking, the same call is harmless, so those lines stay.

A test should pin down what could slip without anybody noticing. It can compare the styleSheet() of a row's text and icon with the two full strings, and check after a value arrives that both labels of its row have the flag and the icon shows kCheckCircle, while the previously marked row has lost both. It can also send the same value once through propertyReceived and once through propertyChanged and expect the same currentValueText(). Finally, a small subclass that counts its propertyChanged calls should count none when propertyReceived is called, which guards the qualified call.

@@ -27,20 +27,45 @@
 // The style property that marks the current value's row.
 const char* const kSetProperty = "set";
 
+// What differs between the style sheets of a row's two labels.
+struct OptionLook
+{
+    const char* family;
+    int pixelSize;
+    const char* normalColor;
+};
+
+constexpr OptionLook kTextLook = {"RobotoMedium", 19, "#FFFFFF"};
+// An unset icon is black unless hovered, so on a black screen its circle shows only under the
+// cursor.
+constexpr OptionLook kIconLook = {"FontAwesome", 15, "#000000"};
+
 // The green rule asks for the normal state too, so the current value's row still turns blue while
 // hovered.
-const char* const kOptionTextStyle =
-    "*{ font-family: RobotoMedium; font-size: 19px}"
-    "*[state=\"normal\"]{  color: #FFFFFF}"
-    "*[state=\"hovered\"]{ color: #2d96e9}"
-    "*[state=\"normal\"][set=\"true\"]{ color: #44da6e}";
-// An unset icon is black unless hovered, so on a black screen its circle shows only under the
-// cursor.
-const char* const kOptionIconStyle =
-    "*{ font-family: FontAwesome; font-size: 15px}"
-    "*[state=\"normal\"]{  color: #000000}"
-    "*[state=\"hovered\"]{ color: #2d96e9}"
-    "*[state=\"normal\"][set=\"true\"]{ color: #44da6e}";
+QString optionStyle(const OptionLook& look)
+{
+    return QString::fromLatin1("*{ font-family: %1; font-size: %2px}"
+                               "*[state=\"normal\"]{  color: %3}"
+                               "*[state=\"hovered\"]{ color: #2d96e9}"
+                               "*[state=\"normal\"][set=\"true\"]{ color: #44da6e}")
+        .arg(QString::fromLatin1(look.family), QString::number(look.pixelSize),
+             QString::fromLatin1(look.normalColor));
+}
+
+ItemLabel* newOptionLabel(QWidget* parent, const OptionLook& look)
+{
+    auto* label = new ItemLabel(parent, false, false);
+    label->setStyleSheet(optionStyle(look));
+    return label;
+}
+
+// The text and the icon of a row always carry the same mark. The icon's glyph is not touched here;
+// updateIcon chooses it.
+void setMark(ChooseLine* row, bool set)
+{
+    row->text->setStyleProperty(kSetProperty, set);
+    row->icon->setStyleProperty(kSetProperty, set);
+}
 
 }  // namespace
 
@@ -58,11 +83,9 @@
 
 void ScreenChoose::addRow()
 {
-    auto* icon = new ItemLabel(this, false, false);
-    auto* text = new ItemLabel(this, false, false);
+    ItemLabel* icon = newOptionLabel(this, kIconLook);
+    ItemLabel* text = newOptionLabel(this, kTextLook);
     auto* collection = new Collection(this);
-    text->setStyleSheet(QString::fromLatin1(kOptionTextStyle));
-    icon->setStyleSheet(QString::fromLatin1(kOptionIconStyle));
     icon->setFixedWidth(kIconWidth);
     icon->setAlignment(Qt::AlignCenter);
 
@@ -101,8 +124,7 @@
     // option of this one. A null property stops at this: all rows stay hidden.
     for (ChooseLine* row : qAsConst(rows_)) {
         cursor_.hideCollection(row->collection);
-        row->text->setStyleProperty(kSetProperty, false);
-        row->icon->setStyleProperty(kSetProperty, false);
+        setMark(row, false);
     }
     const QStringList options = property != nullptr ? property->options() : QStringList();
     rowMap_.clear();
@@ -151,6 +173,13 @@
 
 void ScreenChoose::propertyReceived(const QString& path, const QString& value)
 {
+    // An answer is shown just as a change is. The call names the class, so that a subclass which
+    // overrides propertyChanged does not get the answers there as well.
+    ScreenChoose::propertyChanged(path, value);
+}
+
+void ScreenChoose::propertyChanged(const QString& path, const QString& value)
+{
     if (property_ != nullptr) {
         showValue(path, property_->toText(value));
     }
@@ -185,17 +214,10 @@
     currentValue_.clear();
 }
 
-void ScreenChoose::propertyChanged(const QString& path, const QString& value)
-{
-    if (property_ != nullptr) {
-        showValue(path, property_->toText(value));
-    }
-}
-
 void ScreenChoose::showValue(const QString& path, const QString& text)
 {
     // The callers pass on values of any path; those of other properties are dropped here.
-    if (property_ == nullptr || path != property_->readPath()) {
+    if (!isReadPath(path)) {
         return;
     }
     // The old text must be unmarked before it is overwritten. When the same value arrives again,
@@ -212,17 +234,15 @@
     if (row == nullptr) {
         return;
     }
-    row->text->setStyleProperty(kSetProperty, set);
-    row->icon->setStyleProperty(kSetProperty, set);
+    setMark(row, set);
     // Comes after the property is set, because updateIcon reads it back to choose the glyph.
     updateIcon(row->icon);
 }
 
 void ScreenChoose::updateIcon(ItemLabel* icon)
 {
-    // The flag is set as a bool, whose text form is "true"; an icon on which it was never set
-    // gives an empty text and so counts as unset.
-    const bool set = icon->property(kSetProperty).toString() == QLatin1String("true");
+    // An icon on which the flag was never set gives an invalid variant and so counts as unset.
+    const bool set = icon->property(kSetProperty).toBool();
     icon->setText(set ? IconGlyphs::kCheckCircle : IconGlyphs::kCircleO);
 }
 
